The glass breaking end-to-end test can fail on a healthy server and pass on a faulty one. It stops polling once the sound event has a snapshot, then demands a clip that may not be recorded yet. It also accepts an "end" announced before its "start", and a clip that is pure silence or whose header states the wrong format. The test should wait until the event has both files, check that it belongs to the door camera, check the clip's format and audible ticks, and require "start" to come before "end".

The test polls the events table for the first row of kind 'sound' and leaves the loop as soon as `snapshot` is not empty. Everything after that uses the values copied in that last poll, including `data`, the JSON text that holds the clip's name. A few lines later `ASSERT_FALSE(clip.empty())` demands that name. The loop therefore waits for one of the two files and the test then asserts the other.

That is a race. The snapshot and the clip are separate pieces of work, and nothing in these lines says that the server records the clip first. A five-second clip may well need some audio from after the sound, so the clip could easily be the later of the two. I would have to read the server to know its order, but the test should not depend on that order in either case.

Take a row whose snapshot is "a.jpg" and whose data is {"sound":{"kind":"glass breaking"}}. The present lambda returns true, `clip` becomes an empty string, and the test stops with a failure although the clip might be recorded a moment later. With the new condition the same row gives false, so the loop polls again. It ends when `data` also has a non-empty `sound.clip`, or after the same 60 seconds as today.

I put the clip into the polling condition rather than polling a second time afterwards. One loop keeps every copied column from the same read of the row, so the assertions on label, score and data all describe one state of the event. `Json` suits this well, because a missing member reads as null and `str()` then gives an empty string. An event that has no `sound` object yet is simply not ready.

The cost is that an event which never gets a clip now fails by time-out instead of at the clip assertion. The time-out message prints only the server log today, which would hide the reason. I therefore add `data` to that message, so a missing clip can be recognised at once. The later assertion on `clip` stays where it is.

The same query is the right place to read the `camera` column. The test saves one camera, "door", and checks that the alert names it, but it never checks that the stored event does. The events table has that column, as the usage comment of the database interface shows, so this takes one more string in the typed query, one more name in `std::tie` and one expectation. The column order in the SQL text, the type list and the tie must agree, because `query` maps them by position.

The second fault is in how the announcements are checked. The loop ORs 1 for "start" and 2 for "end" into `phases` and succeeds at 3. An OR has no memory of order: "start" then "end" gives 3, and so does "end" then "start". A server that announces the end of an event before its beginning would pass, although a client following the events would be misled.

I collect the phases of this event into a vector of strings instead, wait until both words are present, and then compare the positions where each first occurs. For "start", "end" the positions are 0 and 1 and the check holds; for "end", "start" they are 1 and 0 and it fails. I do not require exactly two messages, since another phase in between may be legitimate and today's test tolerates it. The vector is cleared on every poll because `messages` probably returns everything received so far, and the present code likewise starts again from zero each time. Both failure messages print the list.

The third fault is that the clip is hardly examined. Its size must be 44 plus 160000 bytes, and the words "RIFF" and "data" must stand at offsets 0 and 36. A file with those two words, a header claiming the wrong sample rate and 160000 zero bytes would satisfy all of that. Such a clip would play at the wrong speed, or play nothing, and a listener would get no evidence of the sound.

The expected header values follow from what the test already fixes. Five seconds in 160000 bytes is 32000 bytes per second, which is 16-bit mono at 16000 samples per second. A "data" word at offset 36 leaves room for a plain 16-byte PCM format chunk. So I check the RIFF length of 160036, the format fields and the data length of 160000. WAV numbers are little-endian, so a small reader assembles them byte by byte through `unsigned char`, which keeps bytes above 127 from being sign-extended and does not depend on the machine's byte order.

For the sound itself I look for the ticks. One comes every two seconds, so each 2.5-second half of the clip, 80000 bytes, must contain one wherever the cut falls. Checking both halves also catches a clip whose front or back is filled with zeros, which one peak over the whole clip would miss. The audio passes through a lossy codec, so exact sample values are out of the question. I ask only for a peak above 1000 out of 32768, which a loud tick should clear easily while silence should not. An all-zero clip has a peak of 0 and fails. The samples are widened to `int` before `std::abs`, so -32768 is handled correctly.

The existing `ASSERT_EQ` on the size runs before any of these reads, so no offset can go past the end of the string. The helpers can therefore stay simple and need no bounds handling. They belong in the unnamed namespace beside the test, because nothing else needs them. The existing expectations on label, score, source, sound data and snapshot remain as they are, so the test demands strictly more of the event while no longer assuming which file is recorded first.

@@ -3,9 +3,14 @@
 // loud seconds have gone by, and a sound event is made with its five-second clip and a snapshot,
 // announced as "start" and "end", and an alert the alert rule for sounds lets out on an outside
 // channel (an HTTP recorder standing in for a webhook).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,26 @@
 
 namespace wv::e2e {
 namespace {
+
+// A level (of 32768) that a tick is well above and silence, even after lossy coding, well below.
+constexpr int kLoud = 1000;
+
+// The little-endian number in the n bytes of wav from at on.
+uint32_t wavNumber(const std::string& wav, std::size_t at, std::size_t n) {
+  uint32_t v = 0;
+  while (n-- > 0) v = (v << 8) | static_cast<unsigned char>(wav[at + n]);
+  return v;
+}
+
+// The highest level, up or down, of the 16-bit samples in the n bytes of wav from at on.
+int wavPeak(const std::string& wav, std::size_t at, std::size_t n) {
+  int peak = 0;
+  for (const std::size_t end = at + n; at < end; at += 2) {
+    const int sample = static_cast<int16_t>(wavNumber(wav, at, 2));
+    peak = std::max(peak, std::abs(sample));
+  }
+  return peak;
+}
 
 TEST(SoundsE2E, GlassBreakingMakesASoundEventWithItsClip) {
   FakeProgram recogniser(WV_FAKE_RECOGNISER);
@@ -65,20 +90,24 @@
   ASSERT_TRUE(post("/faults?soundScore=yamnet/435/0.9"));
 
   int64_t id = 0;
-  std::string label, sub, source, snapshot, data;
+  std::string camera, label, sub, source, snapshot, data;
   double score = 0;
   ASSERT_TRUE(eventually(
       [&] {
         auto db = OpenDB(server.dataDir());
         if (!db) return false;
-        auto rows = (*db)->query<int64_t, std::string, std::string, double, std::string, std::string, std::string>(
-            "SELECT id, label, sublabel, score, source, snapshot, data FROM events WHERE kind='sound' ORDER BY id");
+        auto rows =
+            (*db)->query<int64_t, std::string, std::string, std::string, double, std::string, std::string, std::string>(
+                "SELECT id, camera, label, sublabel, score, source, snapshot, data FROM events WHERE kind='sound' "
+                "ORDER BY id");
         if (!rows || rows->empty()) return false;
-        std::tie(id, label, sub, score, source, snapshot, data) = rows->front();
-        return !snapshot.empty();
+        std::tie(id, camera, label, sub, score, source, snapshot, data) = rows->front();
+        // Either file may be recorded first: the event is whole once it has both.
+        return !snapshot.empty() && !Json::parse(data)["sound"]["clip"].str().empty();
       },
       60s))
-      << ::testing::PrintToString(server.log());
+      << "data: " << data << "\n" << ::testing::PrintToString(server.log());
+  EXPECT_EQ(camera, "door");
   EXPECT_EQ(label, "glass breaking");
   EXPECT_EQ(sub, "Glass breaking");
   EXPECT_DOUBLE_EQ(score, 0.9);
@@ -92,15 +121,31 @@
   const std::string wav = readFile(server.mediaDir() + "/" + clip);
   ASSERT_EQ(wav.size(), 44u + 160000u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wavNumber(wav, 4, 4), 36u + 160000u);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wavNumber(wav, 16, 4), 16u);     // bytes in the format chunk
+  EXPECT_EQ(wavNumber(wav, 20, 2), 1u);      // PCM
+  EXPECT_EQ(wavNumber(wav, 22, 2), 1u);      // channels
+  EXPECT_EQ(wavNumber(wav, 24, 4), 16000u);  // samples per second
+  EXPECT_EQ(wavNumber(wav, 34, 2), 16u);     // bits per sample
   EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(wavNumber(wav, 40, 4), 160000u);
+  // A tick comes every two seconds, so each half of the five seconds holds one.
+  EXPECT_GT(wavPeak(wav, 44, 80000), kLoud);
+  EXPECT_GT(wavPeak(wav, 44 + 80000, 80000), kLoud);
   EXPECT_FALSE(readFile(server.mediaDir() + "/" + snapshot).empty()) << server.mediaDir() + "/" + snapshot;
 
+  std::vector<std::string> phases;  // of this event, in the order they came
   ASSERT_TRUE(eventually([&] {
-    int phases = 0;
+    phases.clear();
     for (const Json& m : frames.messages("event"))
-      if (m["event"]["id"].integer() == id) phases |= m["phase"] == "start" ? 1 : m["phase"] == "end" ? 2 : 0;
-    return phases == 3;
-  }));
+      if (m["event"]["id"].integer() == id) phases.push_back(m["phase"].str());
+    return std::count(phases.begin(), phases.end(), "start") > 0 &&
+           std::count(phases.begin(), phases.end(), "end") > 0;
+  })) << ::testing::PrintToString(phases);
+  const auto start = std::find(phases.begin(), phases.end(), "start");
+  const auto end = std::find(phases.begin(), phases.end(), "end");
+  EXPECT_LT(start - phases.begin(), end - phases.begin()) << ::testing::PrintToString(phases);
   // Glass breaking alerts in the default house mode.
   Json alert;
   ASSERT_TRUE(eventually([&] {
